The scope benchmarks give no sign of two things that affect their timings. The predefined scope is built with a callback that throws every warning away, so a lookup that warns on each iteration looks the same as a silent one. The large-scope benchmark also declares a new constant per iteration, so its scope outgrows the argument it is listed under.

Each benchmark's output line should show its warnings per iteration and the text of the first one. The predefined-scope benchmark should also show how many records such a scope holds, and the large-scope one how many variables its scope ended with. The measured operations should stay the same.

The predefined scope gets its warning callback in `predefinedFor`, and today that callback is an empty lambda. Whatever the scope reports is dropped without a trace. That matters for a benchmark because a warning is work done inside the measured operation. `Resources.hpp` says that looking up a predefined constant can have an effect of its own, namely a deprecation warning. `BM_LookupThroughNestedScopes` reads `AWG_TIME_TRIGGER` from that scope on each iteration. I do not know whether this name warns today, and that is the point: if it does, or starts to, the timing absorbs the cost and nobody can tell why.

The second gap is in `BM_DeclareAndFindInLargeScope`. Its argument sets how many constants and functions exist before timing starts, but the loop then adds one constant per iteration, named from `n`. Take `Arg(10)` and suppose the library picks 1,000,000 iterations. The scope starts with 10 constants and finishes with probably 1,000,010 variables, yet the output line mentions only 10. Someone comparing the rows for 10 and 100000 would think the scopes differ by a factor of ten thousand, when for most of the run they are of similar size.

I want these facts in the benchmark's own output line rather than on standard error. Google Benchmark already has user counters and a label for this, and they also reach its machine-readable output. Printing from the callback would be simpler, but a warning raised on each iteration would flood the terminal and put I/O inside the timed loop, which would ruin the very number it is meant to explain.

So the callback only counts, and it keeps the first text. The string copy happens once per benchmark, and every later warning costs an increment and a comparison. I keep the first text and not all of them because the count already shows repetition, and a growing list would add allocations to the measurement. The log is a local variable that the lambda captures by reference, so it has to outlive the scope. Each benchmark therefore declares it before building anything, and I state the requirement in a comment on `predefinedFor`.

I report the warning counter averaged over iterations, because the iteration count varies between runs and a raw total could not be compared. If one lookup warned on each of 1,000,000 iterations, the present code shows nothing, while the new line shows `warnings` as 1 and a label starting with `first warning: `. If nothing warns, the counter is 0 and no label is set. A single warning during setup averages to almost zero, but the label still appears, because it depends on the raw count being non-zero.

For `BM_InitPredefinedScope` the useful size is the number of records, since that puts the construction time in proportion. I get it from `records()` on one extra scope built after the loop. Building it before the loop would be wrong: the header says the device's constants come from a table built once per process, so an early construction could pay for that table outside the timing and shift the result. The warnings are reported before this extra scope exists, so it does not inflate the average.

For the large scope I read `global->variables.size()` after the loop instead of computing `state.range(0) + n`. The real container size stays right even if the setup later declares something else. The function count needs no counter, because the loop only looks functions up and never adds any. I leave the loop itself alone. Resetting the scope on each iteration would need paused timing or a rebuild, and it would change what is measured.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that all three benchmarks print `warnings`, that `records` is non-zero for the predefined scope, and that `variables_at_end` equals the argument plus the iteration count.

@@ -15,8 +15,25 @@
 
 namespace {
 
-std::shared_ptr<StaticResources> predefinedFor(AwgDeviceType type) {
-  auto predefined = std::make_shared<StaticResources>([](const std::string&) {});
+// What the predefined scopes of one benchmark warned about. Only the first text is kept, so
+// that a warning raised in the timed loop adds little more than the count to the timing.
+struct WarningLog {
+  long count = 0;
+  std::string first;
+};
+
+// Adds the warnings to the benchmark's output line: how many per iteration, and the first text.
+void reportWarnings(benchmark::State& state, const WarningLog& warnings) {
+  state.counters["warnings"] =
+      benchmark::Counter(static_cast<double>(warnings.count), benchmark::Counter::kAvgIterations);
+  if (warnings.count != 0) state.SetLabel("first warning: " + warnings.first);
+}
+
+// The scope writes to `warnings` whenever it warns: the log must outlive it.
+std::shared_ptr<StaticResources> predefinedFor(AwgDeviceType type, WarningLog& warnings) {
+  auto predefined = std::make_shared<StaticResources>([&warnings](const std::string& text) {
+    if (warnings.count++ == 0) warnings.first = text;
+  });
   AWGCompilerConfig config{};
   config.deviceType = type;
   config.sampleRate = NAN;
@@ -30,13 +47,19 @@
 }  // namespace
 
 static void BM_InitPredefinedScope(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(predefinedFor(AwgDeviceType::taldrumQa));
+  WarningLog warnings;
+  for (auto _ : state) benchmark::DoNotOptimize(predefinedFor(AwgDeviceType::taldrumQa, warnings));
+  reportWarnings(state, warnings);
+  // One more scope, built after the timing so that it warms nothing up for the loop.
+  const auto predefined = predefinedFor(AwgDeviceType::taldrumQa, warnings);
+  state.counters["records"] = benchmark::Counter(static_cast<double>(predefined->records().size()));
 }
 BENCHMARK(BM_InitPredefinedScope);
 
 // Arg: nesting depth of the asking scope below the global scope.
 static void BM_LookupThroughNestedScopes(benchmark::State& state) {
-  auto global = std::make_shared<GlobalResources>(predefinedFor(AwgDeviceType::taldrumSg));
+  WarningLog warnings;
+  auto global = std::make_shared<GlobalResources>(predefinedFor(AwgDeviceType::taldrumSg, warnings));
   global->addCvar("outer", 1.0, VarSubType::eNONE);
   std::shared_ptr<Resources> scope = global;
   for (int i = 0; i < state.range(0); ++i) {
@@ -47,13 +70,15 @@
     benchmark::DoNotOptimize(scope->readCvar("outer", eINOUT));
     benchmark::DoNotOptimize(scope->readConst("AWG_TIME_TRIGGER", eINOUT));  // near the end of the table
   }
+  reportWarnings(state, warnings);
 }
 BENCHMARK(BM_LookupThroughNestedScopes)->Arg(1)->Arg(8)->Arg(32);
 
 // Arg: number of constants and functions already declared in the one scope; a declaration and
 // a lookup there must not grow with it.
 static void BM_DeclareAndFindInLargeScope(benchmark::State& state) {
-  auto global = std::make_shared<GlobalResources>(predefinedFor(AwgDeviceType::taldrumSg));
+  WarningLog warnings;
+  auto global = std::make_shared<GlobalResources>(predefinedFor(AwgDeviceType::taldrumSg, warnings));
   for (int i = 0; i < state.range(0); ++i) {
     global->addConst("c" + std::to_string(i), i, VarSubType::eNONE);
     global->addFunction("f" + std::to_string(i), "(const)", VarType::eCONST);
@@ -65,5 +90,9 @@
     benchmark::DoNotOptimize(global->readConst("c0", eINOUT));
     benchmark::DoNotOptimize(global->getFunction("f0", "(const)"));
   }
+  reportWarnings(state, warnings);
+  // The timed loop declares a constant per iteration, so the scope ends up larger than the
+  // argument says; with a small argument nearly all of it comes from the loop.
+  state.counters["variables_at_end"] = benchmark::Counter(static_cast<double>(global->variables.size()));
 }
 BENCHMARK(BM_DeclareAndFindInLargeScope)->Arg(10)->Arg(10000)->Arg(100000);
